In the Chief Complaint dialog, a complaint that has an image can get a different one, but the image cannot be taken off again. Leaving the image chooser without a choice keeps the current picture, so a picture attached by mistake stays with the complaint.

The image area should offer a "Remove image" button that leaves the complaint without an image and shows the same picture as a complaint that has none. The button should be usable only while the complaint has an image. The image file itself must stay on disk, and Cancel must still discard the removal.

The image area has one control, m_pImage, and its click goes to ChooseImage. ChooseImage asks the images service for a path, trims the result and, when the result is empty, keeps the current path and picture. That rule is right for a chooser closed without a choice, but it also means that this route can never bring m_strImagePath back to empty. A user who attaches the wrong picture can only replace it with another one.

I could let an empty result from Choose clear the path, but I reject that. The interface documents an empty result as there being no chosen image, which also covers someone who opens the chooser and backs out. Treating that as a removal would lose images by accident. The two intentions need separate controls, so I add a "Remove image" button under the existing hint label, and the chooser keeps its rule. I extend the comment there to say where removal happens.

The click handler clears m_strImagePath and calls ShowImage. It doesn't touch the file, because the same picture may be used elsewhere and because the dialog can still be cancelled. The removal lives in the dialog's own member until the caller reads it back. PatientDialogs.cpp passes values->imagePath in through SetValues and takes the description back from the dialog; it probably reads ImagePath the same way after OK. Whether the code that saves the complaint accepts an empty path still has to be checked, although a complaint without an image is already a normal case for this dialog. I see no need for a confirmation prompt, since Cancel already undoes the step.

The enabled state belongs in ShowImage, because that function redraws the picture from the stored path and ChooseImage relies on it after storing a new one. The condition must be m_strImagePath itself and not the local variable shown. PictureToShow returns the practice logo when there is no stored path and Logo.bmp exists in the root folder, so shown can be non-empty for a complaint without an image. Testing shown would then leave the button enabled with nothing to remove.

ShowImage needs to reach the button, and I prefer not to widen the class for a control that only this dialog's own code uses. The button gets an object name, as the image button already does, and ShowImage finds it with findChild. The name is used in two places, so I keep it in one constant in an anonymous namespace. A null check around the lookup keeps ShowImage independent of the order in which the widgets are built.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the chain, and here that is a button of the OK and Cancel box. A second press of the space bar after a removal could then close the dialog. The handler therefore moves the focus to m_pImage before ShowImage disables the remove button. The worst a repeated key press does from there is open the chooser, which is also the likely next step after taking a wrong picture off.

Take a complaint whose stored path is "/images/back.png", with a Logo.bmp in the root folder. At present, opening the chooser and getting an empty text back leaves the path at "/images/back.png", and no other control in the image area changes that. With the new button, one click makes the path empty, the picture becomes the logo and the button turns disabled. Without a Logo.bmp, PictureToShow returns an empty text and the picture is CMainView::NoPhotoPicture(). Choosing "/images/knee.png" afterwards stores that path and enables the button again.

A test should find the button by its object name and check that it is disabled for an empty path and enabled once a path is set. After a click, ImagePath should be empty and the image button's Filename should be the logo or the no-photo picture, depending on the root folder. The test should include a root folder with a logo, because that case separates the stored path from the shown picture. It should also check that an empty answer from the images service still keeps the current path, and that the description and audio path survive a removal.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a chief-complaint description and choose an image for it. Phrases
  * double-clicked in the description go to the sink as PickPhrase commands. The image button opens
- * the image chooser and redraws itself from the stored path. SetValues fills the fields, and
- * Description reads the text back; the audio path is stored as given.
+ * the image chooser and redraws itself from the stored path. The "Remove image" button clears the
+ * stored path and leaves the image file alone; it is enabled while a path is stored. SetValues
+ * fills the fields, and Description reads the text back; the audio path is stored as given.
  */
 #include "patients/ui/CComesForDialog.h"
 #include "core/CommandCodes.h"
@@ -19,6 +20,13 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowImage finds the button that takes the image off.
+const QString RemoveImageName = QStringLiteral("removeImage");
+
+} // namespace
 
 CComesForDialog::CComesForDialog(const QString &imagesFolder, const QString &rootFolder,
     IPatientImages *images, CommandSink sink, QWidget *parent)
@@ -56,6 +64,18 @@
     auto *imageLayout = new QVBoxLayout(imageGroup);
     imageLayout->addWidget(m_pImage, 0, Qt::AlignHCenter);
     imageLayout->addWidget(new QLabel(tr("Click to add/modify"), imageGroup), 0, Qt::AlignHCenter);
+    // Takes the image off the complaint; the image file stays where it is.
+    auto *removeImage = new QPushButton(tr("Remove image"), imageGroup);
+    removeImage->setObjectName(RemoveImageName);
+    removeImage->setToolTip(tr("Take the image off this complaint; the file is kept"));
+    connect(removeImage, &QPushButton::clicked, this, [this]() {
+        m_strImagePath.clear();
+        // ShowImage disables the remove button. Without this, the focus would move on to the
+        // OK and Cancel buttons, where a repeated key press closes the dialog.
+        m_pImage->setFocus();
+        ShowImage();
+    });
+    imageLayout->addWidget(removeImage, 0, Qt::AlignHCenter);
     imageLayout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,6 +118,9 @@
     const QString shown = PatientPictures::PictureToShow(m_strRoot, m_strImagePath);
     // When PictureToShow gives an empty result, the program's no-photo picture is shown instead.
     m_pImage->SetFilename(shown.isEmpty() ? CMainView::NoPhotoPicture() : shown);
+    // The stored path decides, not the picture shown: without an image that may be the logo.
+    if (auto *removeImage = findChild<QPushButton *>(RemoveImageName))
+        removeImage->setEnabled(!m_strImagePath.isEmpty());
 }
 
 void CComesForDialog::ChooseImage()
@@ -106,7 +129,8 @@
     if (!m_pImages || m_strImagesFolder.isEmpty())
         return;
     const QString chosen = m_pImages->Choose(this, m_strImagesFolder, m_strImagePath).trimmed();
-    // An empty or blank choice keeps the current path and picture.
+    // An empty or blank choice keeps the current path and picture; taking the image off is left
+    // to the remove button, so that leaving the chooser never loses an image.
     if (chosen.isEmpty())
         return;
     m_strImagePath = chosen;
